The media feed should send H.264 units that stand behind a 3-byte start code. Annex B allows both the 3-byte and the 4-byte form, and many encoders write the short one before later units of a frame, such as the slices. Today the feed splits such a frame correctly, but passes a short-coded unit on in a form that the RTP packer refuses, so the far end can receive parameter sets without a picture. Short-coded units should go out with the same timing and packetization as long-coded ones. Frames that use 4-byte codes should be sent as they are now.

`pack_frame` walks the frame with `AnnexB::next_unit`, which recognises both start codes and records in `code_len` whether it found 3 or 4 bytes. The loop never looks at that field. It passes `unit.code` and `unit.whole()` straight to the packer, so the packer receives whichever start code the sender happened to write.

The packer is stricter than the splitter. The contract of `pack` and `pack_frame` in the RTP classes is one NAL unit behind a 4-byte start code, and input without that code is refused with a hex dump. The loop also ignores the return values, so a refused unit simply disappears while its neighbours go out. The camera's encoder writes the 4-byte form, but this feed carries frames that another process produces, and I cannot assume the same habit there.

Take a clock value of 1000, fragments allowed, and a frame holding `00 00 00 01 67 42` followed by `00 00 01 65 88`. The first unit is an SPS with a 4-byte code, so it is passed on as 6 bytes at time 1000, and that stays so. The second is an IDR slice with `code_len` 3 and `n` 2, so `whole()` is 5 and the packer is given `00 00 01 65 88`, which it refuses. With the new code it is given `00 00 00 01 65 88`, 6 bytes at time 1010, and the slice goes out as a normal packet.

I want to normalise the unit just before packing, in a small helper called `pack_input`. If the code is already 4 bytes long, it returns the pointer into the frame and the length from `whole()`, exactly the values used today. Otherwise it builds a copy that starts with `AnnexB::kStartCode` and continues with the unit's own bytes. Each packing call then uses the same pair of data and length, so the parameter sets, the single NAL unit branch and the fragmenting branch are all covered by one rule.

Relaxing the check in the packer would be the other obvious place, but the packer also serves the camera's path, and its 4-byte contract is stated for every caller. `pack_fu` takes a unit without a start code, yet it always fragments, which is wrong for a small unit and for a far end that accepts single NAL unit packets only. Writing a zero into the byte before the short code would avoid the copy, but `data` is const here, and a frame that opens with a short code has no such byte. A copy is plain and has none of these problems.

The cost stays small. The vector is declared once per frame, outside the loop, and an empty vector needs no heap memory, so a frame made up of 4-byte codes copies nothing. When several slices use the short code, `assign` reuses the capacity left by the previous one. The returned pointer is valid until the next call that fills the vector, which is enough because each unit is packed before the next one is fetched. The packer writes payloads into packet buffers of its own, so nothing queued should refer to the copy afterwards.

The branch order, the markers 0 and 1 on the SPS and PPS, and the 10 ms offset for the other units do not change. `next_unit` yields non-empty units only, so reading `unit.p[0]` remains safe and the copy always holds at least one byte after the code. In single NAL unit mode, `pack_units` takes an Annex-B buffer and may already accept the short code. Giving it the long one should be correct either way, since the start code is not part of the payload.

A test should send one frame that mixes both codes, with the SPS and PPS behind 4 bytes and a slice behind 3, and check that a packet appears for each unit with the slice stamped 10 ms after the parameter sets. A frame that opens with the short code deserves its own case, as does a short-coded slice large enough to be fragmented. The mixed frame should also run with `m_single_nal` returning true. An equivalent frame with long codes throughout should give the same payloads, which pins down that the start code's length has no effect on what is sent.

@@ -1,6 +1,7 @@
 #include "media/video/MediaFeed.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/omsg.h"
 #include "base/scoped_lock.h"
@@ -10,6 +11,22 @@
 namespace {
 
 const char kStopUrl[] = "/media/rtsp/stop";
+
+// One unit as the packer takes it: from a 4-byte start code to the unit's end.
+struct PackInput {
+    const uint8_t* data;
+    int len;
+};
+
+// A unit behind the 4-byte start code is used where it lies in the frame; one behind the
+// 3-byte code is put into `copy` behind the long one, and is good until the next call.
+PackInput pack_input(const AnnexB::Unit& unit, std::vector<uint8_t>* copy) {
+    const int long_code = int(sizeof(AnnexB::kStartCode));
+    if (unit.code_len == long_code) return {unit.code, unit.whole()};
+    copy->assign(AnnexB::kStartCode, AnnexB::kStartCode + long_code);
+    copy->insert(copy->end(), unit.p, unit.p + unit.n);
+    return {copy->data(), int(copy->size())};
+}
 
 }  // namespace
 
@@ -74,20 +91,23 @@
 
 // Each NAL unit of the frame goes out on its own: parameter sets whole at the frame's time,
 // the rest 10 ms later, as the camera's encoder stamps them; fragmented as needed, or whole
-// when the far end takes single NAL unit packets only.
+// when the far end takes single NAL unit packets only. The playing process may write either
+// start code, the 3-byte or the 4-byte one; the packer always gets the 4-byte one.
 void MediaFeed::pack_frame(const uint8_t* data, int n) {
     uint32_t ts = m_clock ? m_clock() : 0;
     const bool single_nal = m_single_nal && m_single_nal();
     AnnexB::Unit unit;
+    std::vector<uint8_t> copy;  // stays empty while the frame has 4-byte start codes only
     for (int at = 0; AnnexB::next_unit(data, n, &at, &unit);) {
         int type = AnnexB::h264_type(unit.p[0]);
+        const PackInput in = pack_input(unit, &copy);
         if (type == AnnexB::kH264Sps)
-            m_packer->pack(&m_packets, ts, unit.code, unit.whole(), 0);
+            m_packer->pack(&m_packets, ts, in.data, in.len, 0);
         else if (type == AnnexB::kH264Pps)
-            m_packer->pack(&m_packets, ts, unit.code, unit.whole(), 1);
+            m_packer->pack(&m_packets, ts, in.data, in.len, 1);
         else if (single_nal)
-            m_packer->pack_units(&m_packets, ts + 10, unit.code, unit.whole());
+            m_packer->pack_units(&m_packets, ts + 10, in.data, in.len);
         else
-            m_packer->pack_frame(&m_packets, ts + 10, unit.code, unit.whole());
+            m_packer->pack_frame(&m_packets, ts + 10, in.data, in.len);
     }
 }
